Outbound drop lines go wrong when threads overlap. A thread holding an older drop count can overwrite a newer one, so a later check announces drops that never happened, with no cause. If another thread checks while Stop is discarding frames, it prints a line for drops that Stop's caller is meant to report. Anyone noting a drop also waits while another thread writes its line. Please make each line reflect new drops, with a total matching the counted causes, leave the stop's own drops to its caller, and let nobody wait on the log. Keep the wording and the one-second episode gap.

ReportOutboundDrops is the one place that turns drop counts into a diagnostic line. It compares the current total with drops_seen_. If they differ, it takes episode_mu_ and prints when no drop has been seen before or the last one is more than kDropEpisodeGapNs old. It then stores the total, the counts by cause and the time. That is sound for one thread, but the header lets any thread ask for statistics while another sends or stops the link.

The first fault is the order of reading. The total is read into dropped before episode_mu_ is taken, and the second comparison under the lock uses that same old value. The comparison is for inequality, so a value smaller than drops_seen_ passes as well as a larger one. The function then stores the smaller total next to a freshly read causes_seen_, and the two no longer describe the same moment.

Take a concrete case. Thread A reads 10 and is descheduled before the lock. Thread B reads 12, prints its line and stores 12. A then gets the lock, finds that 10 differs from 12, prints nothing because the episode is recent, and stores 10. Two seconds later, with no further drop, any check reads 12, sees 10, finds the gap exceeded and prints "outbound frames dropped (12 so far)". With plain wording no cause follows, because every difference against causes_seen_ is zero.

With the counts taken under the lock, A reads 12 once it holds episode_mu_, finds 12 in drops_seen_ and returns without touching anything. Two seconds later the check finds 12 equal to 12 and stays silent. The counters only grow, as far as I know of the endpoint, so a reading made under the lock cannot be below what an earlier holder noted.

The second fault is in Stop. Its comment says that the stop's own drops are for the caller to report, with the count returned. But Stop brings drops_seen_ up to date only after StopLettingOutputDrain and DiscardPending have finished. Between the discard and that store, another thread that checks sees a difference and prints a line for exactly those frames.

Suppose three frames are queued, nothing has dropped yet, and Stop discards all three. A check that lands before the store finds 3 against 0 with last_drop_ns_ still 0, so it prints a line saying 3 so far, and Stop returns 3 as well. Under the new code Stop marks the reporting as ended before it starts to drain, so the same check returns silently and the caller alone learns of the 3.

I considered testing stop_phase_ inside ReportOutboundDrops instead. That does not work well, because the phase is already kStopping when Stop gives earlier drops their usual line. A sender that had just dropped a frame could also find the phase changed and lose its line. Holding episode_mu_ throughout the drain is no better, since a caller checking for drops could then wait as long as the drain takes, up to kStopDrainNs.

So the end of reporting lives under episode_mu_, as a special value of last_drop_ns_, which that mutex already guards. The largest int64_t cannot be a real monotonic time here. Stop notes what was dropped before it and sets this value in the same critical section, so no other thread can slip in between. It never needs to be undone, because a stopped link is not started again.

The third point is the time spent under the lock. Today Diagnose runs with episode_mu_ held, and the sink may be standard error or a function the program installed. A sender whose frame has just been dropped therefore waits for another thread's log write to finish. I want the decision made under the lock and the text written after it is released.

For that, the numbers of a line have to be copied out. A small value holding the total, the three counts since the last check and whether the device went away is enough, and an empty optional says there is nothing to print. Both ReportOutboundDrops and Stop need the same decision, so it becomes a free function that receives the guarded members by reference. It is a template because DropCauses is a private type that a namespace-scope function cannot name, although it can deduce it.

The total should come from the same reading as the causes. At present dropped is read first and CurrentCauses afterwards, so a drop in between appears among the causes but not in the total. Summing evicted, discarded and refused from one DropCauses removes that mismatch, and DroppedOut can use the same sum. The refused part is also spelled out again in GetStats, so one helper now defines it for both.

One ordering must survive. The choice between the two texts for discarded frames depends on link_up and on opens. The causes are read before link_up today, so I keep the causes in a local variable and only then ask for link_up. If the order were reversed, a link dying between the two reads could have its discarded frames blamed on a bulk flush.

Writing outside the lock has one consequence. A line decided just before another thread calls Stop may come out while Stop is already running, or even after it returns. It still describes drops noted before the stop, and its numbers are fixed at the decision, so I accept that. The wording, the separators, the one-second gap and the early return without the lock when nothing has changed all stay.

Tests should pin down three things. With a sink that blocks in the first line, a second thread noting another drop must return before the sink is released. With statistics polled continuously during a Stop that discards queued frames, no line may appear for those frames while Stop returns their number. With several threads checking after a burst, a check made more than a second later must add no line. The existing expectations about one line per episode should hold as they are.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <thread>
 #include <utility>
 
@@ -25,6 +28,91 @@
   endpoint_options.node_directory = options.node_directory;
   endpoint_options.on_state = std::move(on_state);
   return endpoint_options;
+}
+
+// Stands in last_drop_ns_ once Stop has noted the drops from before it. The
+// stop's own are its caller's to report, so no thread tells a drop after that.
+constexpr int64_t kDropReportsEnded = std::numeric_limits<int64_t>::max();
+
+// What one line about outbound drops says: copied under the episode lock, so
+// that the line can be written once the lock is released.
+struct DropReport {
+  uint64_t total = 0;  // since construction
+  // Since the drops noted before, by cause.
+  uint64_t evicted = 0;
+  uint64_t discarded = 0;
+  uint64_t refused = 0;
+  bool device_gone = false;  // down now, or reopened since
+};
+
+// Frames not queued while the host was not reading.
+uint64_t RefusedFrames(const FramedFdEndpoint& endpoint) {
+  return endpoint.door_dropped() + endpoint.degrade_dropped();
+}
+
+// Causes is SerialLink's own record of drops by cause, here and below.
+template <typename Causes>
+uint64_t TotalDrops(const Causes& causes) {
+  return causes.evicted + causes.discarded + causes.refused;
+}
+
+template <typename Causes>
+DropReport MakeDropReport(const Causes& seen, const Causes& causes, bool link_up) {
+  DropReport report;
+  report.total = TotalDrops(causes);
+  report.evicted = causes.evicted - seen.evicted;
+  report.discarded = causes.discarded - seen.discarded;
+  report.refused = causes.refused - seen.refused;
+  report.device_gone = !link_up || causes.opens != seen.opens;
+  return report;
+}
+
+// Notes the drops counted in `causes`, and returns what to print when they
+// begin an episode. The caller holds the lock that guards the last three
+// arguments, and has read `causes` under it: a count read earlier could be
+// older than the one noted, and noting it would make old drops look new.
+template <typename Causes>
+std::optional<DropReport> NoteDrops(const Causes& causes, bool link_up,
+                                    std::atomic<uint64_t>& drops_seen, Causes& causes_seen,
+                                    int64_t& last_drop_ns) {
+  if (last_drop_ns == kDropReportsEnded) return std::nullopt;
+  const uint64_t dropped = TotalDrops(causes);
+  if (dropped == drops_seen.load(std::memory_order_relaxed)) return std::nullopt;
+  const int64_t now = MonotonicNs();
+  std::optional<DropReport> report;
+  if (last_drop_ns == 0 || now - last_drop_ns > SerialLink::kDropEpisodeGapNs) {
+    report = MakeDropReport(causes_seen, causes, link_up);
+  }
+  drops_seen.store(dropped, std::memory_order_relaxed);
+  causes_seen = causes;
+  last_drop_ns = now;
+  return report;
+}
+
+void ComposeDropReport(std::ostream& line, const DropReport& report) {
+  line << "outbound frames dropped (" << report.total << " so far)";
+  if (!PlainDiagnosticWording()) {
+    line << " — the device does not take them as fast as they are sent";
+    return;
+  }
+  const char* separator = ": ";
+  const auto cause = [&](uint64_t count, const char* why) {
+    if (count == 0) return;
+    line << separator << count << " " << why;
+    separator = "; ";
+  };
+  cause(report.discarded, report.device_gone
+                              ? "discarded because the device went away or was reopened"
+                              : "queued bulk frames discarded after the host stopped reading");
+  cause(report.evicted, "evicted because the device does not take them as fast as they are sent");
+  cause(report.refused, "not sent while the host was not reading");
+}
+
+// Called with no episode lock held: the sink may take its time.
+void WriteDropReport(const std::string& link_name, const DropReport& report) {
+  const DiagnosticSourceScope source(&link_name);
+  Diagnose(DiagnosticKind::kOutboundDrops,
+           [&](std::ostream& line) { ComposeDropReport(line, report); });
 }
 
 }  // namespace
@@ -90,16 +178,24 @@
     stop_phase_.store(StopPhase::kStopping);
   }
   // Drops from before the stop get their usual line; the stop's own are the
-  // caller's to report, with the count returned.
-  ReportOutboundDrops();
+  // caller's to report, with the count returned, so reporting ends here for
+  // every thread, before the first of them is counted.
+  std::optional<DropReport> report;
+  {
+    std::lock_guard episode_lock(episode_mu_);
+    const DropCauses causes = CurrentCauses();
+    report = NoteDrops(causes, endpoint_.link_up(), drops_seen_, causes_seen_, last_drop_ns_);
+    last_drop_ns_ = kDropReportsEnded;
+  }
+  if (report) WriteDropReport(endpoint_.diagnostic_name(), *report);
   // A stop after flush() must not throw away what the device has accepted but
   // the host not yet read; a host that stopped reading delays it boundedly.
   const uint64_t dropped = endpoint_.StopLettingOutputDrain(kStopDrainNs, drain_and_close_) +
                            endpoint_.DiscardPending();
   {
     std::lock_guard episode_lock(episode_mu_);
-    drops_seen_.store(DroppedOut(), std::memory_order_relaxed);
     causes_seen_ = CurrentCauses();
+    drops_seen_.store(TotalDrops(causes_seen_), std::memory_order_relaxed);
   }
   stop_dropped_.store(dropped);
   stop_phase_.store(StopPhase::kStopped);
@@ -213,48 +309,28 @@
 }
 
 uint64_t SerialLink::DroppedOut() const {
-  return endpoint_.dropped() + endpoint_.discarded() + endpoint_.door_dropped() +
-         endpoint_.degrade_dropped();
+  return TotalDrops(CurrentCauses());
 }
 
 SerialLink::DropCauses SerialLink::CurrentCauses() const {
-  return {endpoint_.dropped(), endpoint_.discarded(),
-          endpoint_.door_dropped() + endpoint_.degrade_dropped(), endpoint_.opens()};
+  return {endpoint_.dropped(), endpoint_.discarded(), RefusedFrames(endpoint_),
+          endpoint_.opens()};
 }
 
 void SerialLink::ReportOutboundDrops() {
-  const uint64_t dropped = DroppedOut();
-  if (dropped == drops_seen_.load(std::memory_order_relaxed)) return;
-  std::lock_guard lock(episode_mu_);
-  if (dropped == drops_seen_.load(std::memory_order_relaxed)) return;
-  const int64_t now = MonotonicNs();
-  const DropCauses causes = CurrentCauses();
-  if (last_drop_ns_ == 0 || now - last_drop_ns_ > kDropEpisodeGapNs) {
-    const DiagnosticSourceScope source(&endpoint_.diagnostic_name());
-    Diagnose(DiagnosticKind::kOutboundDrops, [&](std::ostream& line) {
-      line << "outbound frames dropped (" << dropped << " so far)";
-      if (!PlainDiagnosticWording()) {
-        line << " — the device does not take them as fast as they are sent";
-        return;
-      }
-      const char* separator = ": ";
-      const auto cause = [&](uint64_t count, const char* why) {
-        if (count == 0) return;
-        line << separator << count << " " << why;
-        separator = "; ";
-      };
-      const bool device_gone = !endpoint_.link_up() || causes.opens != causes_seen_.opens;
-      cause(causes.discarded - causes_seen_.discarded,
-            device_gone ? "discarded because the device went away or was reopened"
-                        : "queued bulk frames discarded after the host stopped reading");
-      cause(causes.evicted - causes_seen_.evicted,
-            "evicted because the device does not take them as fast as they are sent");
-      cause(causes.refused - causes_seen_.refused, "not sent while the host was not reading");
-    });
-  }
-  drops_seen_.store(dropped, std::memory_order_relaxed);
-  causes_seen_ = causes;
-  last_drop_ns_ = now;
+  // The usual case, without the lock: nothing dropped since the last look.
+  if (DroppedOut() == drops_seen_.load(std::memory_order_relaxed)) return;
+  std::optional<DropReport> report;
+  {
+    std::lock_guard lock(episode_mu_);
+    // The causes before the link's state: frames discarded by a link going
+    // down are then never counted while it still looks up.
+    const DropCauses causes = CurrentCauses();
+    report = NoteDrops(causes, endpoint_.link_up(), drops_seen_, causes_seen_, last_drop_ns_);
+  }
+  // Written without the lock, so that a thread noting further drops does not
+  // wait for the log.
+  if (report) WriteDropReport(endpoint_.diagnostic_name(), *report);
 }
 
 SerialLink::Stats SerialLink::GetStats() {
@@ -267,7 +343,7 @@
   stats.dropped = inbox_.Dropped();
   // Refusals at the door and the gate happen before a frame reaches an
   // outbox, so reading them apart from the outbox snapshot loses nothing.
-  const uint64_t refused = endpoint_.door_dropped() + endpoint_.degrade_dropped();
+  const uint64_t refused = RefusedFrames(endpoint_);
   const FramedOutbox::Accounting outbound = endpoint_.outbound_accounting();
   stats.pending_out = outbound.pending;
   stats.frames_out = outbound.written;
